Restoring a captured display configuration can stop halfway. If the server refuses one CRTC, the restore still sets the others and still resizes the screen. It then reports `Refused` and leaves a mixture of the captured arrangement and the one that was in force. On a machine with two monitors, this can leave a wide screen with half of it on no monitor.

When a CRTC is refused during a restore, the CRTCs and the screen size should go back to what they were when the restore began. The result codes should stay as they are, and so should restores in which every CRTC is accepted.

`restoreHeads` first grows the screen if the plan asks for it. It then walks `config.heads` in two passes, dark heads first and lit heads second, and sends one `XRRSetCrtcConfig` for each. If the server declines one, `result` becomes `DisplayChangeResult::Refused` and the loop carries on with the remaining heads. After the loop, the function still tries to set the screen to `plan.target`. Nothing undoes the heads that were already accepted.

So `Refused` from a restore covers anything between no CRTC changed and all but one changed. The comment at the top of the file says that a CRTC change that fails puts the old screen size back, but the restore loop does not keep to that. The enum in `display_port.h` describes `Refused` as the device having declined, and its callers test for `Successful` alone. A caller therefore cannot tell that the layout has been partly rewritten.

Here is a concrete case. The captured arrangement has a 3840x1080 screen, with one CRTC at 1920x1080 at 0,0 and a second at 1920x1080 at 1920,0. At restore time the first shows 1280x720, the second is dark, and the screen is 1280x720. The screen grows to 3840x1080 and the first CRTC takes 1920x1080. Suppose the server then refuses the second. Today the function returns `Refused` with the first CRTC in its captured mode, the second dark and the screen still 3840 pixels wide. The right half of that screen is shown by nothing, and windows placed there are out of reach.

With the new behaviour, the same refusal makes the restore set the first CRTC back to 1280x720 at 0,0, keep the second dark, and return the screen to 1280x720. The result is still `Refused`, but now the arrangement in force is the one the restore started from. The captured token is not touched either, so a caller can try again later from a known state.

A second case goes the other way. The screen in force is 2560x1440 and the captured one is 1920x1080, with one CRTC. The plan needs no growth, because the screen already holds both layouts. If the CRTC refuses its captured mode today, the code still asks for a 1920x1080 screen while that CRTC shows 2560x1440, a request the server probably rejects. In the new version a refused CRTC never reaches the shrink, so that pointless request is not sent.

The alternative is to keep the best-effort loop, on the argument that one monitor back at its usual mode is better than none. I decide against it because the screen size belongs to the arrangement as a whole. With only some of the heads restored, neither the captured size nor the earlier size is clearly right, and the code would have to work out a third layout that nobody captured. Going back gives a layout that the server was running a moment ago.

Going back requires knowing what was in force. `captureConfiguration` already reads exactly that: the screen size, and for each CRTC its mode, position, rotation and outputs. I move this reading into a helper, `readArrangement`, with `headOf` turning one `XRRCrtcInfo` into an `Arrangement::Head`. Capture and restore then use the same reading, so the state put back has the same form as a captured one. `captureConfiguration` still returns an empty configuration when a CRTC cannot be read or the call has failed.

The restore takes this reading after the captured ids have been checked and before the screen grows. It runs inside `underGrab`, as the function's own comment says, so no other client should be able to change the layout between the reading and the first request. If the reading fails, the function returns `refusal(s)` before sending any change. That is a new early exit, and I think it is right, because a restore that could not be undone should not start. The cost is one extra `XRRGetCrtcInfo` per CRTC, which is small next to a mode change.

The loop body becomes `setHead`, which sends one head, waits with `XSync` and reports whether the server took it. It keeps the existing test: the status must be `RRSetConfigSuccess` and the trapped error must not have changed. It also treats a dead connection as a failure. `ErrorTrap::error()` gives the first error code since the outermost trap began, so a second error would not change that value. The status therefore matters once one request has failed, and both checks have to stay.

`setHeads` keeps the order with dark heads first, because an output held by a CRTC that goes dark must be free before another takes it. That holds equally when going back. The two directions differ in how they treat a refusal. The forward run stops at the first one, since everything is about to be undone. The run back goes on, since each CRTC that returns to its old state is worth having. `OnRefusal` states that difference at the call, where a bare `bool` argument would be harder to read.

The order of the undo matters too. `ScreenPlan::grown` is documented as holding both the old and the new layout, and the shrink to `plan.target` happens only after every head has been accepted. At the moment of a refusal the screen is therefore still large enough for the old heads. I put the heads back first and then set the size to `now`, but only if the screen was grown. `now` includes the millimetres, so the physical size goes back with the pixels. The undo can itself be refused, in which case nothing further is tried and the result is still `Refused`.

Two outcomes keep their present meaning. If every head is accepted but the server declines the final screen size, the heads stay restored and the function returns `refusal(s)`, as it does now. Undoing correct monitors because of an oversized screen would hurt more than it helps. If the server dies at any point, `setHeads` stops sending, the size request is skipped, and `refusal(s)` gives `Failed`. The local `dpy` in `restoreHeads` has no use left once `setHead` talks to the display, so it goes, which also avoids an unused-variable warning.

I leave the mode switch itself alone. It probably contains a similar request and check that could use `setHead` later, but it deals with a single CRTC and does not have this problem. I also leave the `Arrangement` type as it is: a captured token holds the same type with the same fields, so equality between configurations is unaffected. The comment at the top of the file needs a paragraph on what a refused restore does, since that is where this driver's rules are written down.

A test should capture an arrangement, build a second token whose last head the server will refuse (for example, one placed far outside the captured screen), and restore it. It should expect `Refused`, and a fresh capture should equal the one taken just before the attempt, screen size included. This says most on a server with two CRTCs, where an accepted head comes before the refused one. A plain capture, switch and restore should still return `Successful` and give back the captured configuration. A token naming an unknown CRTC should still give `BadMode` with nothing changed.

@@ -25,6 +25,9 @@
 //   rotation and other outputs. The screen passes through the sizes of screen_plan_xrandr.h; a
 //   CRTC change that fails puts the old screen size back. RandR changes live only as long as the
 //   server and are never written to any configuration.
+// - A restore sets every CRTC of the captured arrangement. When one refuses, the CRTCs and the
+//   screen size go back to what they were when the restore began, rather than staying a mixture
+//   of the two arrangements.
 // - A record must still name a mode of its output with the timing it was listed with: a mode
 //   removed or replaced since the listing gives BadMode, and nothing is sent to the server.
 // - Xwayland fakes mode changes per client while the screen stays as it is, so there every
@@ -124,6 +127,73 @@
     if (!res)
         return DisplayChangeResult::Failed;
     return body(call, res.get());
+}
+
+// What a CRTC shows, as a captured arrangement keeps it.
+Arrangement::Head headOf(RRCrtc id, const XRRCrtcInfo &crtc)
+{
+    Arrangement::Head head;
+    head.crtcId = id;
+    head.modeId = crtc.mode;
+    head.xPx = crtc.x;
+    head.yPx = crtc.y;
+    head.rotation = crtc.rotation;
+    head.outputIds.assign(crtc.outputs, crtc.outputs + crtc.noutput);
+    return head;
+}
+
+// The whole arrangement in force; nothing when a part of it cannot be read.
+std::optional<Arrangement> readArrangement(Session &s, const Call &call, XRRScreenResources *res)
+{
+    Arrangement config;
+    config.screen = s.screenSize();
+    for (int i = 0; i < res->ncrtc; ++i) {
+        CrtcInfo crtc(XRRGetCrtcInfo(s.display(), res, res->crtcs[i]));
+        if (!crtc)
+            return std::nullopt;
+        config.heads.push_back(headOf(res->crtcs[i], *crtc));
+    }
+    if (call.failed())
+        return std::nullopt;
+    return config;
+}
+
+// Sets one CRTC to what `head` says and waits for the server's answer; false unless it took it.
+bool setHead(Session &s, Call &call, XRRScreenResources *res, const Arrangement::Head &head)
+{
+    std::vector<RROutput> outputs(head.outputIds.begin(), head.outputIds.end());
+    const int errorsBefore = call.trap().error();
+    const Status status = XRRSetCrtcConfig(
+        s.display(), res, static_cast<RRCrtc>(head.crtcId), CurrentTime, head.xPx, head.yPx,
+        static_cast<RRMode>(head.modeId), static_cast<Rotation>(head.rotation),
+        outputs.empty() ? nullptr : outputs.data(), static_cast<int>(outputs.size()));
+    XSync(s.display(), False);
+    return !s.dead() && status == RRSetConfigSuccess && call.trap().error() == errorsBefore;
+}
+
+// Whether the heads after a refused one are still set.
+enum class OnRefusal { Stop, GoOn };
+
+// Sets the CRTCs of `heads`, those that go dark first, so that an output they hold is free for
+// the others. True when the server took every one.
+bool setHeads(Session &s, Call &call, XRRScreenResources *res,
+              const std::vector<Arrangement::Head> &heads, OnRefusal onRefusal)
+{
+    bool allTaken = true;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Arrangement::Head &head : heads) {
+            if ((pass == 0) != (head.modeId == 0))
+                continue;
+            if (s.dead())
+                return false;
+            if (setHead(s, call, res, head))
+                continue;
+            if (onRefusal == OnRefusal::Stop)
+                return false;
+            allTaken = false;
+        }
+    }
+    return allTaken;
 }
 
 // The device's modes, and the mode in force, read from the server.
@@ -370,24 +440,10 @@
     Resources res = s.resources();
     if (!res)
         return {};
-    Arrangement config;
-    config.screen = s.screenSize();
-    for (int i = 0; i < res->ncrtc; ++i) {
-        CrtcInfo crtc(XRRGetCrtcInfo(s.display(), res.get(), res->crtcs[i]));
-        if (!crtc)
-            return {};
-        Arrangement::Head head;
-        head.crtcId = res->crtcs[i];
-        head.modeId = crtc->mode;
-        head.xPx = crtc->x;
-        head.yPx = crtc->y;
-        head.rotation = crtc->rotation;
-        head.outputIds.assign(crtc->outputs, crtc->outputs + crtc->noutput);
-        config.heads.push_back(std::move(head));
-    }
-    if (call.failed())
-        return {};
-    return {true, DriverToken::of(std::move(config))};
+    std::optional<Arrangement> config = readArrangement(s, call, res.get());
+    if (!config)
+        return {};
+    return {true, DriverToken::of(std::move(*config))};
 }
 
 DisplayChangeResult XrandrDisplayDriver::restoreConfiguration(const DisplayConfiguration &config)
@@ -405,12 +461,11 @@
 namespace
 {
 
-// Putting a captured configuration back, inside underGrab.
+// Putting a captured configuration back, inside underGrab; when a CRTC refuses, the arrangement
+// found at the start goes back instead.
 DisplayChangeResult restoreHeads(Session &s, Call &call, XRRScreenResources *res,
                                  const Arrangement &config)
 {
-    Display *dpy = s.display();
-
     // Every id must still exist, or nothing is touched.
     for (const Arrangement::Head &head : config.heads) {
         if (!fitsXid(head.crtcId) || !contains(res->crtcs, res->ncrtc, head.crtcId))
@@ -426,34 +481,25 @@
     const ScreenPlan plan = planRestore(now, config.screen);
     if (!plan.fits)
         return DisplayChangeResult::BadMode;
+    // What goes back should a CRTC refuse; when it cannot be read, nothing is touched.
+    const std::optional<Arrangement> before = readArrangement(s, call, res);
+    if (!before)
+        return refusal(s);
     if (plan.grown != now && !s.setScreenSize(plan.grown, call.trap()))
         return refusal(s);
 
-    // Heads that go dark first, so that an output they hold is free for the others.
-    DisplayChangeResult result = DisplayChangeResult::Successful;
-    for (int pass = 0; pass < 2 && !s.dead(); ++pass) {
-        for (const Arrangement::Head &head : config.heads) {
-            if ((pass == 0) != (head.modeId == 0))
-                continue;
-            std::vector<RROutput> outputs(head.outputIds.begin(), head.outputIds.end());
-            const int errorsBefore = call.trap().error();
-            const Status status = XRRSetCrtcConfig(
-                dpy, res, static_cast<RRCrtc>(head.crtcId), CurrentTime, head.xPx, head.yPx,
-                static_cast<RRMode>(head.modeId), static_cast<Rotation>(head.rotation),
-                outputs.empty() ? nullptr : outputs.data(), static_cast<int>(outputs.size()));
-            XSync(dpy, False);
-            if ((status != RRSetConfigSuccess || call.trap().error() != errorsBefore) &&
-                result == DisplayChangeResult::Successful)
-                result = DisplayChangeResult::Refused;
-        }
-    }
-    if (s.dead())
-        return DisplayChangeResult::Failed;
-
-    if (plan.target != plan.grown && !s.setScreenSize(plan.target, call.trap()) &&
-        result == DisplayChangeResult::Successful)
-        result = refusal(s);
-    return result;
+    if (!setHeads(s, call, res, config.heads, OnRefusal::Stop)) {
+        // The screen still holds both layouts, so the old heads go back before the old size.
+        setHeads(s, call, res, before->heads, OnRefusal::GoOn);
+        if (plan.grown != now && !s.dead())
+            s.setScreenSize(now, call.trap());
+        return refusal(s);
+    }
+
+    // Should the server refuse this size, the heads stay as captured all the same.
+    if (plan.target != plan.grown && !s.setScreenSize(plan.target, call.trap()))
+        return refusal(s);
+    return DisplayChangeResult::Successful;
 }
 
 } // namespace
